Printed boletos are laid out with Arial's measures, but a machine may have neither Arial nor its metric twin, and Qt then paints with whatever face it finds. If that face is wider, a text runs past the room the page gave it, over a frame or into the next text, and the boleto can become hard to read or to type from. A text that comes out noticeably wider than it was laid out should be narrowed to its laid-out width, keeping its height, baseline and starting point. Texts that already fit must print as they do now.

The text loop in pintaDesenho sets fonte(t.fonte) and calls drawText at ponto(t.base). Nothing there compares the width that results with the width the page was planned for. The comment in fonte states the assumption: Arial and its metric twin measure and kern as the page was laid out. That holds only while one of those faces is installed.

The family list in fonte is a request, not a guarantee. When none of its names matches, Qt substitutes another face without an error, and desenhaBoletos still returns true. The start of each text remains correct, because it comes from the layout, but the end moves with the advance of the substitute. A text placed to end at the right edge of a box suffers most, since its base was probably computed from the expected width.

The expected width is available without any change to the layout. FonteHelvetica.h, which reaches this file through its own header, declares largura, the kerned advance in points of a WinAnsi text, and winAnsi, which produces those bytes. Multiplying that advance by logicalDpiX / 72 gives device units along the horizontal axis. QFontMetricsF, built with the painter's font and the painter's device, gives the painted advance in the same units, so the two widths can be compared directly.

When the painted advance is too large, I scale the painter horizontally by expected over painted. The scaling has to be anchored at the baseline start, otherwise the text would slide towards the left edge of the page. So I translate to the base, scale the x axis only, draw at the origin, and wrap this in save and restore so that the next text starts from an untouched transform. The vertical factor is 1.0, which keeps the height and the baseline.

The obvious alternative is QFont::setStretch inside fonte, but it takes a whole percentage, and fonte knows only the face and the size, not the text whose width matters. A smaller point size would also make the text fit, but it would lower the letters, which hurts legibility more than narrowing them. Clipping at the expected width would drop characters, which is unacceptable on a payment form.

I do not want to touch texts that differ only by rounding, so there is an allowance of 0.2 mm, as thick as the page's frames. It is an absolute length rather than a percentage, because a percentage generous enough for a short caption would let a long line run over by a visible amount. I also narrow only and do not stretch. A narrower substitute leaves a gap but collides with nothing, and winAnsi turns characters it cannot hold into question marks, so the expected width of such a text is not a good reason to pull it wider.

Take a text with a laid-out width of 72 points, starting 150 mm from the left edge, on a device with a logicalDpiX of 300. Its expected width is 300 units, or 25.4 mm, so it should end at 175.4 mm. If the substitute face paints it 345 units wide, the present code lets it end at about 179.2 mm. The allowance is about 2.36 units, so 345 exceeds the limit of 302.36, the factor becomes 300 / 345, about 0.87, and the text ends at 175.4 mm again. If the installed face paints the same text 301 units wide, the factor is 1.0 and drawText receives the same point and string as today. An empty text has zero width on both sides and also takes that plain path.

The signature of desenhaBoletos stays the same, so the print path, the benchmark and the tests call it as before. The additional cost is two measurements for each text drawn, the expected width and the painted one, plus a save and restore for each text narrowed. The frames, strokes and fills do not pass through the new code, and black is still the pen for texts, since save and restore leave it in place. The comments that describe the text handling need to mention the narrowing, because the one in fonte would otherwise suggest that the face is always the right one.

The helpers sit in the unnamed namespace, so a test has to go through desenhaBoletos. It should pin down two things: with Arial or its twin installed, the page comes out as it does now, and with only a wider face available, a long text ends within 0.2 mm of its laid-out end. The second case needs an environment with a controlled set of fonts, and whether the present test setup can offer that still has to be checked.

@@ -2,10 +2,13 @@
  * Paints boleto pages through a QPainter onto a paged device such as a printer, building each
  * ConteudoBoleto's form layer and then its fields layer and drawing both on the same page. Drawing
  * lengths are in millimetres and become device units through the device's logical resolution,
- * taken per axis.
+ * taken per axis. A text that the installed font sets wider than the page was laid out for is
+ * narrowed to its laid-out width.
  */
 #include "PinturaBoleto.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -14,12 +17,44 @@
 namespace {
 
 QFont fonte(Fonte f) {
-    // Arial and its metric twin measure and kern as the page was laid out.
+    // Arial and its metric twin measure and kern as the page was laid out. Where neither is installed
+    // Qt paints with another face, and pintaTexto narrows the texts that come out too wide.
     QFont qf;
     qf.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Helvetica")});
     qf.setPointSizeF(f.pontos);
     qf.setBold(f.negrito);
     return qf;
+}
+
+// How far a painted text may run past its laid-out width before it is narrowed, in millimetres: the
+// thickness of a frame. An absolute length, so that a long line gets no more room than a caption.
+constexpr double folgaTextoMm = 0.2;
+
+// The horizontal factor that brings `t`, in the painter's current font, back to the width the page was
+// laid out for; 1 when it fits already. A narrower text is left alone: it collides with nothing.
+double apertoTexto(const QPainter &painter, const TextoPosto &t) {
+    const double dpi = painter.device()->logicalDpiX();
+    const double previsto = largura(winAnsi(t.texto), t.fonte) * dpi / 72.0;
+    const double pintado = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(t.texto);
+    const double folga = folgaTextoMm * dpi / 25.4;
+    return pintado > previsto + folga ? previsto / pintado : 1.0;
+}
+
+// Paints `t` with its baseline starting at `base`, in device units; drawText takes the point as the
+// start of the baseline, as TextoPosto::base is.
+void pintaTexto(QPainter &painter, const TextoPosto &t, QPointF base) {
+    painter.setFont(fonte(t.fonte));
+    const double aperto = apertoTexto(painter, t);
+    if (aperto == 1.0) {
+        painter.drawText(base, t.texto);
+        return;
+    }
+    // Scaled about its own start, so the text keeps its place, its baseline and its height.
+    painter.save();
+    painter.translate(base);
+    painter.scale(aperto, 1.0);
+    painter.drawText(QPointF(0, 0), t.texto);
+    painter.restore();
 }
 
 void pintaDesenho(QPainter &painter, const Desenho &desenho, const QImage &logotipo) {
@@ -54,12 +89,9 @@
     for (const QRectF &r : desenho.logotipos)
         painter.drawImage(area(r), logotipo);
     painter.setPen(Qt::black);
-    // Texts come last so they sit over frames and fills; drawText takes the point as the start of
-    // the baseline, as TextoPosto::base is.
-    for (const TextoPosto &t : desenho.textos) {
-        painter.setFont(fonte(t.fonte));
-        painter.drawText(ponto(t.base), t.texto);
-    }
+    // Texts come last so they sit over frames and fills.
+    for (const TextoPosto &t : desenho.textos)
+        pintaTexto(painter, t, ponto(t.base));
 }
 
 } // namespace
